The AMOVA benchmarks repeat their setup. Three places construct an Amova from the same input objects, initialize it and seed ran3. Three places also point the null-distribution files at "bench.null", and three hold the same timed loop around a design call. On the public data sets, four near-identical functions sit apart from their four registrations. A change to the setup must be copied by hand, and a missed copy would make timings incomparable. Please state each of these once, keeping the benchmark names, arguments, seed, permutation counts and the "per_permutation" counter as they are.

The measurements here depend on every design benchmark starting from the same state. Today that state is spelled out by hand wherever it is needed. The random-data inputs build an Amova with std::make_unique, call initialize, set a long seed to -5 and pass it to ran3. The public data set template does the same with a local Amova named a, and so does the re-pairing benchmark. The three copies differ only in how they name the inputs and where the object lives.

A second group of lines is repeated in the same way. The four file names va_file, vb_file, vc_file and vd_file are set to "bench.null" and KeepNullDistrib is set to 0, in three benchmarks. After that comes a loop that resets numPermutations and passes the result of a design call to benchmark::DoNotOptimize, again in three versions. The only real difference between the loops is the permutation count: state.range(1), the constant P, or a literal 10000.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone changes the seed in one copy, or adds a setting the designs need, the other benchmarks still compile and run, but they measure something slightly different. A benchmark gives no failing check to reveal that, so the shared parts are better written once.

The construction can be shared because all three inputs have a common base. AmovaInputs holds the settings, samples, structure, distances, haplotypes, alleles, mantel and record that the constructor takes, and public_data::Project derives from it, as does the random-data struct. So make_amova takes an AmovaInputs&, and the callers pass *this or data without any conversion code.

make_amova returns a std::unique_ptr<Amova>. Returning an Amova by value would not work: its copy constructor is deleted, and the object has to be named so that initialize can be called before it is returned. The random-data struct already keeps its Amova in a unique_ptr, so that form fits what is there. For the other two benchmarks the object moves from the stack to the heap, but this happens before the timed loop. Inside the loop the design is still called through a plain Amova reference.

Lifetime deserves a check, because the Amova keeps references and pointers into its inputs. In both benchmarks that now hold a local unique_ptr, data is declared first and the pointer second, so the Amova is destroyed before the objects it points to. That is the same order as with the local object.

The null-distribution settings go into their own function, keep_no_null_distributions, and not into make_amova. The random-data inputs construct their Amova without these settings, and the benchmark that needs them applies them afterwards. The public data benchmarks apply them before construction. Folding them into the construction would change the settings of benchmarks that never asked for them. As a separate function, it is called at the same point in each benchmark as the assignments are now.

The timed loop becomes time_design, a template on the design member pointer. A function parameter would also work, but the surrounding templates already receive the design as a template argument, so passing it on as one leaves the call inside the loop in its present form. The reset of numPermutations has to stay inside the loop, because a design probably lowers or otherwise changes it while its tests run. The comment on the function says that it is set again before each call, so that nobody moves it out as an optimisation.

Take a run whose second argument is 1000. At present each iteration evaluates static_cast<int>(state.range(1)), stores 1000 in a.numPermutations and calls the design. With time_design the argument is read once before the loop, and each iteration stores the same 1000 and makes the same call. In the public data benchmarks P is still 1000 and is passed both to time_design and to the "per_permutation" counter, so the counter divides by the number that was actually requested.

The re-pairing benchmark has one small change of order. Today it sets numUnits between initialize and the seeding of ran3; with make_amova the seeding comes first. For its argument of 500, which is 500 diploids and so 1000 gene copies, numUnits is 500 either way, because it is only totalGeneCopies * 0.5 and draws no random number. It still has to come after initialize, since totalGeneCopies is probably filled there, and it does. PopSpecificFIS is still set to 0 before the Amova is constructed.

The four public data benchmarks are a different kind of repetition. Each is a function whose body is one call of public_design, and its registration stands in a separate list below. Adding a data set means writing the name twice, in two places. A macro, PUBLIC_DESIGN, that defines the function and registers it puts the name, design, data file and grouping on one line. Macros are not my first choice, but BENCHMARK is itself a macro that turns its argument into the printed name, so a function cannot do this part.

I considered registering the public_design template directly through BENCHMARK_TEMPLATE or BENCHMARK_CAPTURE. Both would put the template or a case label into the reported name, and saved results or filters that use the present names would stop matching. With the macro, PUBLIC_DESIGN(BM_NancycatsCompleteOneGroup, AMOVA_1G_P_H, "nancycats.drp", false) defines a function of exactly that name and hands the same name to BENCHMARK. The report therefore still says BM_NancycatsCompleteOneGroup, in milliseconds. The four registrations also keep their order, because the macro lines stand in the order of the present list.

There is no separate unit test to extend, since this code is itself the measurement. What is worth checking is that the program compiles and that the list of benchmark names is identical before and after. A short run of one public data benchmark and of BM_OnePopulationRepairing should also complete, because those two change how they hold their Amova. I expect no difference in timings beyond noise, as the timed statements are the same.

I keep the scope to these repetitions. No other part of the program has to change: the helpers sit in the anonymous namespace, and they use only the Amova constructor, initialize, ran3 and public fields that the benchmarks already use. The comment on make_amova states why the seed is fixed, which none of the three copies explains today.

@@ -35,6 +35,37 @@
 #include "project/structure.h"
 
 namespace {
+
+// An Amova on the given inputs with its tables made; the random numbers start
+// from a fixed seed, so that every run draws the same permutations.
+std::unique_ptr<Amova> make_amova(AmovaInputs& in)
+{
+    auto amova = std::make_unique<Amova>(in.s, &in.structure, &in.samples, &in.distances,
+                                         &in.haplotypes, &in.alleles, &in.mantel, 0, 0,
+                                         &in.record);
+    amova->initialize();
+    long seed = -5;
+    ran3(&seed);
+    return amova;
+}
+
+// Settings under which the designs keep no null distribution.
+void keep_no_null_distributions(settings& s)
+{
+    s.va_file = s.vb_file = s.vc_file = s.vd_file = "bench.null";
+    s.KeepNullDistrib = 0;
+}
+
+// The timed calls of one design; the number of permutations requested is set
+// again before each call.
+template <int (Amova::*design)()>
+void time_design(benchmark::State& state, Amova& a, int permutations)
+{
+    for (auto _ : state) {
+        a.numPermutations = permutations;
+        benchmark::DoNotOptimize((a.*design)());
+    }
+}
 
 // Populations of random haplotypes (one record per gene copy, so that
 // consecutive copies also serve as individuals) in groups of equal size,
@@ -64,11 +95,7 @@
         group(group_of);
         s.TaskNumber = 0;
         s.ComputePairwiseFST = s.PrintMissIntermatchs = s.ComputeDeltaMuSqr = 0;
-        amova = std::make_unique<Amova>(s, &structure, &samples, &distances, &haplotypes,
-                                        &alleles, &mantel, 0, 0, &record);
-        amova->initialize();
-        long seed = -5;
-        ran3(&seed);
+        amova = make_amova(*this);
     }
 };
 
@@ -150,12 +177,8 @@
     Amova& a = *data.amova;
     if (individuals)
         a.numUnits = a.totalGeneCopies * 0.5;
-    data.s.va_file = data.s.vb_file = data.s.vc_file = data.s.vd_file = "bench.null";
-    data.s.KeepNullDistrib = 0;
-    for (auto _ : state) {
-        a.numPermutations = static_cast<int>(state.range(1));
-        benchmark::DoNotOptimize((a.*design)());
-    }
+    keep_no_null_distributions(data.s);
+    time_design<design>(state, a, static_cast<int>(state.range(1)));
 }
 
 void BM_OneGroupDesign(benchmark::State& state)
@@ -225,42 +248,26 @@
     public_data::Project data(complete,
                               by_origin ? public_data::microbov_origins(complete)
                                         : std::vector<int>{});
-    data.s.va_file = data.s.vb_file = data.s.vc_file = data.s.vd_file = "bench.null";
-    data.s.KeepNullDistrib = 0;
-    Amova a(data.s, &data.structure, &data.samples, &data.distances, &data.haplotypes,
-            &data.alleles, &data.mantel, 0, 0, &data.record);
-    a.initialize();
-    long seed = -5;
-    ran3(&seed);
+    keep_no_null_distributions(data.s);
+    std::unique_ptr<Amova> a = make_amova(data);
     const int P = 1000;
-    for (auto _ : state) {
-        a.numPermutations = P;
-        benchmark::DoNotOptimize((a.*design)());
-    }
+    time_design<design>(state, *a, P);
     state.counters["per_permutation"] = benchmark::Counter(
         P, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_NancycatsCompleteOneGroup(benchmark::State& state)
-{
-    public_design<&Amova::AMOVA_1G_P_H>(state, "nancycats.drp", false);
-}
-void BM_NancycatsCompleteOneGroupWholeIndividuals(benchmark::State& state)
-{
-    public_design<&Amova::AMOVA_1G_P_IH>(state, "nancycats.drp", false);
-}
-void BM_MicrobovCompleteGroups(benchmark::State& state)
-{
-    public_design<&Amova::AMOVA_G_P_H>(state, "microbov.drp", true);
-}
-void BM_MicrobovCompleteGroupsWholeIndividuals(benchmark::State& state)
-{
-    public_design<&Amova::AMOVA_G_P_IH>(state, "microbov.drp", true);
-}
-BENCHMARK(BM_NancycatsCompleteOneGroup)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NancycatsCompleteOneGroupWholeIndividuals)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MicrobovCompleteGroups)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MicrobovCompleteGroupsWholeIndividuals)->Unit(benchmark::kMillisecond);
+// The benchmark `name` of one design on one public data set.
+#define PUBLIC_DESIGN(name, design, file, by_origin)                                          \
+    void name(benchmark::State& state)                                                        \
+    {                                                                                         \
+        public_design<&Amova::design>(state, file, by_origin);                                \
+    }                                                                                         \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
+PUBLIC_DESIGN(BM_NancycatsCompleteOneGroup, AMOVA_1G_P_H, "nancycats.drp", false);
+PUBLIC_DESIGN(BM_NancycatsCompleteOneGroupWholeIndividuals, AMOVA_1G_P_IH, "nancycats.drp", false);
+PUBLIC_DESIGN(BM_MicrobovCompleteGroups, AMOVA_G_P_H, "microbov.drp", true);
+PUBLIC_DESIGN(BM_MicrobovCompleteGroupsWholeIndividuals, AMOVA_G_P_IH, "microbov.drp", true);
 
 // One sample of random genotypes at 10 loci (20 alleles each): its
 // re-pairing test of FIS with 10,000 permutations requested.
@@ -275,19 +282,11 @@
         sample.copies.push_back(copy);
     }
     public_data::Project data({sample});
-    data.s.va_file = data.s.vb_file = data.s.vc_file = data.s.vd_file = "bench.null";
-    data.s.KeepNullDistrib = 0;
+    keep_no_null_distributions(data.s);
     data.s.PopSpecificFIS = 0;
-    Amova a(data.s, &data.structure, &data.samples, &data.distances, &data.haplotypes,
-            &data.alleles, &data.mantel, 0, 0, &data.record);
-    a.initialize();
-    a.numUnits = a.totalGeneCopies * 0.5;
-    long seed = -5;
-    ran3(&seed);
-    for (auto _ : state) {
-        a.numPermutations = 10000;
-        benchmark::DoNotOptimize(a.AMOVA_1G_1P_I());
-    }
+    std::unique_ptr<Amova> a = make_amova(data);
+    a->numUnits = a->totalGeneCopies * 0.5;
+    time_design<&Amova::AMOVA_1G_1P_I>(state, *a, 10000);
 }
 BENCHMARK(BM_OnePopulationRepairing)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
 
